The router does more than dispatch: it also answers whether the body of an incoming request is wanted, based on the routes that the method and path reach. The router tests never ask that question, so a mistake there would go unnoticed, and a body would be dropped that a handler needs, or read for nothing. Please cover it: routes that ask for the body, decline it or express no wish, several routes reached by one request, routes missed by method or by path, an empty table, and a decision that depends on the request's headers.

Router has two public questions that a server can put to it. One is dispatch, which yields the reply. The other is wants_body, which takes the head of a request and says whether a route that the method and path reach wants the body that follows. The tests in this file exercise the first and leave the second alone. The FiveRoutes table builds its entries from a word and a method only, so no entry in it has an opinion about bodies.

That matters because the two possible mistakes are both quiet. According to the declaration of Route, a route without a wants_body function reads no body, and the body is then discarded as it arrives. If Router::wants_body wrongly returned false, the handler for a POST would still run, but probably with an empty body. If it wrongly returned true, a body would be read that no handler looks at. Neither mistake changes which route dispatch chooses, so the existing checks on status and text cannot reveal it.

The simplest start is the table that already exists. I let the start route ask for every body and leave the other four routes without a judge. The loop over the cases already knows which route answers, because an accepted reply carries the word of its route. So the expected answer to wants_body can be computed from the existing body column: it is true exactly when that body is "start". A separate column would repeat the same fact in every row.

Take POST with /start as an example. Today the loop checks the status 200, the body "start", the content type and a total of one handler call. With the new check it also expects wants_body to be true. For GET with /start the reply is the 405 with the text "HTTP method not allowed", which is not "start", so wants_body must be false there. An implementation that compared only the path and forgot the method would return true for that second request and fail.

The position of the check within the loop is deliberate. I ask wants_body after the dispatch but before the calls are summed. The sum must still be 1 for an accepted request and 0 otherwise, so the same total now also shows that asking about the body runs no handler. That property is worth having, because the question is put while only the head has arrived, and a handler started at that moment would act on an incomplete request.

To attach a judge to a route I want a small helper, judged, which takes a finished Route and a function and returns the route with its wants_body set. The alternative is one more parameter on each function that builds a route. FiveRoutes::route and rejecting both build routes, and rejecting already ends in an optional call counter, so another optional parameter there would force callers to pass a null pointer first. Wrapping the result works for both builders and leaves their signatures alone. A second tiny function, wants_any, is the judge that always says yes.

The test for the path miss deserves the same sharpening. It runs over an empty table and a table whose single ping route takes any method, and it requests /other. Today it checks only the reply: status 404, an empty body and no content type. I give the ping route the judge that always says yes and expect wants_body to be false for both tables. Since the method cannot be the reason for the miss, only the path comparison can keep that judge from deciding. The handler's own rejection stays marked as unused, as before.

The five-route table cannot show what happens when one request reaches several routes, because its words are all different. The declaration speaks of "a route" that wants the body, and I read this as any reached route, not just the first. This also fits dispatch, where a later route may accept after an earlier one has refused. If an earlier route without a judge decided alone, a later route that needs the body would find it missing.

A separate test with its own short list of tables covers this. For a POST to /x, one route without a judge gives false, one whose judge declines gives false, and one whose judge asks gives true. With the asking route last behind the other two, the answer must be true, and likewise with the asking route first. The two orders matter: the first catches an implementation that stops at the first reached route, and the second catches one that lets the last route overwrite the answer.

The same list contains a table with two asking routes that the request does not reach, one because it takes only GET and one because its word is y, followed by a reached route without a judge. The expected answer is false. The final route makes this case different from a plain miss, since the request does reach something, and the wishes of its unreached neighbours still must not count.

Finally, the judge receives the head, so its answer can differ between requests to one route. The comment on Route mentions Content-Type as a typical reason. I use a judge that accepts only application/json. With no such header the answer is false, with text/plain it is false, and with application/json it is true. A judge called with an empty or default request would fail the last of these. While the header says text/plain, I also dispatch the request and expect the 400 of the route's own rejection, because declining the body does not take the route out of the walk.

Header names are stored in lower case, so the judge looks up content-type through HttpRequest::header, which returns a null pointer when nothing matches, and the judge has to test for that. No production code needs to change, and std::function already comes with the route declarations, since the member itself has that type. The comment at the top of the file lists what the tests check, so it has to mention the question about the body as well.

@@ -3,8 +3,9 @@
  * comes out. A route either accepts with a reply or gives a rejection, and the router ranks the
  * rejections when no route accepts. Handlers may answer at once or as coroutines, so dispatch
  * yields either a finished reply or something to await, and run_dispatch brings both to a plain
- * reply on an io_context of its own. The ranking and the path splitting are also tested directly,
- * without a router.
+ * reply on an io_context of its own. A route may also ask for the request's body, judging by the
+ * head alone, and the router's answer to that question is checked on the same kind of tables. The
+ * ranking and the path splitting are also tested directly, without a router.
  */
 #include "service/router.hpp"
 
@@ -46,7 +47,18 @@
   return r;
 }
 
-// The real table's shape; each handler answers with its own name and counts its calls.
+// A judge for routes that ask for the body of every request they are reached by.
+bool wants_any(const HttpRequest&) { return true; }
+
+// The given route with a judge of the request's head. Routes built without this have none, which
+// means that they read no body.
+Route judged(Route route, std::function<bool(const HttpRequest&)> wants_body) {
+  route.wants_body = std::move(wants_body);
+  return route;
+}
+
+// The real table's shape; each handler answers with its own name and counts its calls. Only start
+// asks for the request's body.
 struct FiveRoutes {
   // Indexing adds a missing word with a count of zero, so handlers need no setup. The handlers
   // hold a pointer to this object, so it must not be copied or moved once built.
@@ -55,7 +67,7 @@
   // DELETE or PATCH.
   Router router{{
       route("ping", ""),
-      route("start", "POST"),
+      judged(route("start", "POST"), wants_any),
       route("stop", "POST"),
       route("logs", "GET"),
       route("pipe-probe", "GET"),
@@ -110,7 +122,10 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.content_type, std::optional<std::string>(TEXT_PLAIN_UTF8));
-    // Only the answering route's handler runs; method and path mismatches call nothing.
+    // Only start asks for a body, so the body is wanted exactly when the request reaches start.
+    EXPECT_EQ(table.router.wants_body(request(c.method, c.target)), std::string(c.body) == "start");
+    // Only the answering route's handler runs; method and path mismatches call nothing, and neither
+    // does the question about the body.
     int total = 0;
     for (const auto& [word, n] : table.calls) total += n;
     EXPECT_EQ(total, c.status == 200 ? 1 : 0);
@@ -220,9 +235,11 @@
 }
 
 // Covers an empty table and a route that takes any method but not this path. With no method
-// refusal to outrank it, the 404 remains, and it carries neither text nor content type.
+// refusal to outrank it, the 404 remains, and it carries neither text nor content type. The route
+// would ask for any body, but it has no say about a path that it misses.
 TEST(Router, PathMissEverywhereIsAnEmpty404) {
-  for (const Router& router : {Router({}), Router({rejecting("ping", "", {400, "unused"})})}) {
+  for (const Router& router : {Router({}), Router({judged(rejecting("ping", "", {400, "unused"}), wants_any)})}) {
+    EXPECT_FALSE(router.wants_body(request("GET", "/other")));
     const HttpReply reply = run_dispatch(router, request("GET", "/other"));
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(reply.body, "");
@@ -244,6 +261,48 @@
   EXPECT_EQ(seen, "/start/a?b|{}");
 }
 
+// One reached route that asks for the body is enough, wherever it stands in the table. Routes that
+// the method or the path misses do not count, even if they would ask.
+TEST(Router, WantsBodyIfAnyReachedRouteAsks) {
+  const Route silent = rejecting("x", "POST", {400, "unused"});
+  const Route declining = judged(silent, [](const HttpRequest&) { return false; });
+  const Route asking = judged(silent, wants_any);
+  const Route other_method = judged(rejecting("x", "GET", {400, "unused"}), wants_any);
+  const Route other_word = judged(rejecting("y", "POST", {400, "unused"}), wants_any);
+  struct Case {
+    const char* name;
+    std::vector<Route> routes;
+    bool wanted;
+  } cases[] = {
+      {"no judge", {silent}, false},
+      {"judge declines", {declining}, false},
+      {"judge asks", {asking}, true},
+      {"asking route last", {silent, declining, asking}, true},
+      {"asking route first", {asking, declining, silent}, true},
+      {"asking routes not reached", {other_method, other_word, silent}, false},
+  };
+  for (const Case& c : cases) {
+    const Router router(c.routes);
+    EXPECT_EQ(router.wants_body(request("POST", "/x")), c.wanted) << c.name;
+  }
+}
+
+// The judge is given the request's own head, so one route can want the body of some requests and
+// not of others. Declining the body does not keep the route from answering.
+TEST(Router, BodyJudgeSeesTheHeaders) {
+  const Router router({judged(rejecting("start", "POST", {400, "bad type"}), [](const HttpRequest& head) {
+    const std::string* type = head.header("content-type");
+    return type && *type == "application/json";
+  })});
+  HttpRequest head = request("POST", "/start");
+  EXPECT_FALSE(router.wants_body(head));
+  head.headers.emplace_back("content-type", "text/plain");
+  EXPECT_FALSE(router.wants_body(head));
+  EXPECT_EQ(run_dispatch(router, head).status, 400u);
+  head.headers.back().second = "application/json";
+  EXPECT_TRUE(router.wants_body(head));
+}
+
 // One leading slash is dropped if present, and the segment then runs to the next slash or question
 // mark. In /pipe-probe?x=1/2 the question mark comes first, and in //ping the second slash ends
 // the segment at once, leaving it empty. Percent escapes are not decoded.
